The decoder regression tests spell out the same details by hand in several places. The claimed picture size is split into high and low bytes once for the height and again for the width. Both tests unpack the file's pointer and length to decode it, and the large greyscale test writes its expected dimensions twice. A slip in one copy would be easy to miss. Please tidy this so that each such detail is stated once and the tests read as what they check. The inputs, limits and checks must stay as strict as today.

The repetition here is small, but it sits where a mistake is hard to notice. WithClaimedSize stores two 16-bit numbers in the frame header, and each takes two assignments: one shifts right by 8, the other keeps the low byte. The four lines differ only in offset, variable and shift. Both tests then pass file.data() and file.size() to DecodeJPG, and the second test writes 1024 and 11731 for the dimensions and again for the buffer size.

The byte order deserves a name. A helper called PutBE16 can take the file, an offset and a value, and store the high byte first. WithClaimedSize then makes two calls, height at i + 5 and width at i + 7, so the field order is visible at a glance. I leave the scanning loop as it is, because its bound of i + 9 < file.size() already covers the last byte written, at i + 8, and the two accepted marker values appear only once.

For a claimed side of 8192, which is 0x2000, the present lines write 0x20 and then 0x00 at offsets 5 and 6, and the same pair at 7 and 8. PutBE16 writes the same four bytes. A non-square claim of width 1024 and height 11731 shows the order better: 0x2D, 0xD3 for the height and then 0x04, 0x00 for the width, both before and after. The existing test claims 8192 for both sides, so it would not notice if I swapped the two calls. I therefore have to check that order by reading.

For decoding, a thin Decode function that takes the TBytes and the image is enough. I considered returning the image directly, or an optional one, but the first test needs both the false result and the image that is left behind, since it checks that image.Pixels is empty. Keeping the out parameter preserves that check. The bytes go in by const reference, so the helper makes no copy of the file between the two PeakMiB readings, and the limit of 64 MiB keeps its meaning.

In the large picture test I want the dimensions stated once. Width and Height become local constants, and Bytes is derived from them as Width * Height * 4, where 4 is the RGBA channel count. I give them the type std::size_t so that the product and the comparison with image.Pixels.size() stay unsigned. The comparisons with image.Width and image.Height are also safe, because those members are std::uint16_t and convert without loss.

The expected buffer size is 48050176 bytes. The present loop samples bytes 0, 24025088 and 48050172, taken from image.Pixels.size(). Using Bytes instead gives the same three offsets, because the ASSERT_EQ before the loop stops the test unless the two sizes agree. Each offset is a multiple of 4, so every sample still starts on a pixel boundary.

The sampled check itself mixes pointer setup with a chain of three comparisons. Moving the comparisons into IsOpaqueGrey leaves the loop with one assertion, and the message still reports the byte offset. A pixel of 7, 7, 7, 255 passes under both forms, while 7, 7, 8, 255 or 7, 7, 7, 254 fails under both. I keep a single EXPECT_TRUE rather than one assertion per channel, since the aim is to simplify the check without changing what it demands.

The helpers belong in the unnamed namespace beside WithClaimedSize, so they cannot clash at link time with similar names in other test sources. The only difference someone running the tests could see is the expression text that a failed assertion prints, which would name Decode or IsOpaqueGrey. No new test is needed: the two existing ones exercise all three helpers, and they should keep pinning the refusal, the empty image, the memory limit, the exact dimensions and the three sampled pixels.

@@ -16,18 +16,32 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Stores `value` at offset `at`, high byte first as JPEG headers have it.
+void PutBE16(TBytes& file, std::size_t at, std::uint16_t value) {
+  file[at] = static_cast<std::uint8_t>(value >> 8);
+  file[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 // The file with the frame header's height and width replaced.
 TBytes WithClaimedSize(TBytes file, std::uint16_t width, std::uint16_t height) {
   for (std::size_t i = 0; i + 9 < file.size(); ++i)
     if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-      file[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      file[i + 6] = static_cast<std::uint8_t>(height);
-      file[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      file[i + 8] = static_cast<std::uint8_t>(width);
+      PutBE16(file, i + 5, height);
+      PutBE16(file, i + 7, width);
       return file;
     }
   ADD_FAILURE() << "no frame header";
   return file;
+}
+
+// DecodeJPG over a whole file in memory.
+bool Decode(const TBytes& file, TPixelImage& image) {
+  return DecodeJPG(file.data(), file.size(), image);
+}
+
+// Whether the RGBA pixel at `p` has equal colour channels and full alpha.
+bool IsOpaqueGrey(const std::uint8_t* p) {
+  return p[0] == p[1] && p[1] == p[2] && p[3] == 255;
 }
 }  // namespace
 
@@ -39,7 +53,7 @@
   ASSERT_LT(file.size(), 1000u);
   const long before = PeakMiB();
   TPixelImage image;
-  EXPECT_FALSE(DecodeJPG(file.data(), file.size(), image));
+  EXPECT_FALSE(Decode(file, image));
   EXPECT_TRUE(image.Pixels.empty());
   EXPECT_LT(PeakMiB() - before, 64) << "memory followed the header, not the data";
 }
@@ -56,12 +70,13 @@
       0xc9, 0x00, 0x0b, 0x08, 0x2d, 0xd3, 0x04, 0x00, 0x01, 0x01, 0x11, 0x00, 0xff, 0xda, 0x00, 0x08, 0x01, 0x01,
       0x00, 0x00, 0x3f, 0x00, 0x92, 0x92, 0x92, 0x92, 0x92, 0x92, 0xbf, 0xff, 0xd9};
   TPixelImage image;
-  ASSERT_TRUE(DecodeJPG(file.data(), file.size(), image));
-  EXPECT_EQ(image.Width, 1024);
-  EXPECT_EQ(image.Height, 11731);
-  ASSERT_EQ(image.Pixels.size(), 1024u * 11731u * 4u);
-  for (std::size_t at : {std::size_t{0}, image.Pixels.size() / 2, image.Pixels.size() - 4}) {
-    const std::uint8_t* p = &image.Pixels[at];
-    EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 255) << "grey, opaque at byte " << at;
-  }
+  ASSERT_TRUE(Decode(file, image));
+  constexpr std::size_t Width = 1024;
+  constexpr std::size_t Height = 11731;
+  constexpr std::size_t Bytes = Width * Height * 4;  // RGBA
+  EXPECT_EQ(image.Width, Width);
+  EXPECT_EQ(image.Height, Height);
+  ASSERT_EQ(image.Pixels.size(), Bytes);
+  for (std::size_t at : {std::size_t{0}, Bytes / 2, Bytes - 4})
+    EXPECT_TRUE(IsOpaqueGrey(&image.Pixels[at])) << "grey, opaque at byte " << at;
 }
